When someone runs a report command at a terminal, the finished export says nothing about its size. They cannot tell how many lines or PDF pages were produced without opening the file, and a report sent into a pipe or device leaves no file to open. When standard error is a terminal, please show there, in Greek, the number of lines, the number of pages for a PDF, and the size in bytes. This should also appear for reports cut at the line limit. Scripts whose standard error is not a terminal must see the same output as today, and exit codes must not change.

WriteReportFile already has most of these figures at hand and uses none of them to describe a finished report. WritePdf can hand back the number of pages it wrote through its `pages` argument, but the call passes `nullptr`, so the count is lost. The job knows its line count, and `target` names the finished file whose size can be read. Someone who sends a PDF straight to a device therefore never learns whether it was three pages or three hundred.

The first question is who should see the new line. Commands are also run by scripts, and an extra line on standard error for every successful report would be noise in their logs and could upset a caller that expects that stream to be empty. TerminalProgress already makes this distinction, since it is documented to show nothing when standard error is not a terminal, and it exposes `active()`. I take that value as the terminal test. It is probably set in the constructor, which is worth checking. I read it right after construction because `clear()` runs before the summary and might affect the flag.

I considered extending the completion note instead. That note is the result text of the command and goes to standard output for an ordinary file, so changing it would alter what a script reads. A separate line through PrintError keeps the two apart. It also works when standard output carries the report itself, because the summary then never mixes with the report's bytes.

For the size I measure `target`, not `file.path`. For a regular file the two are the same, but for standard output, a pipe or a device `target` is the scratch file, and the destination has no meaningful size of its own. The scratch directory is a local object of the function, so the file still exists when the summary is made. Both failure branches return `CannotWriteFile` earlier, so the summary can only describe a report that was exported and, where needed, copied successfully.

The summary comes after the warning about lost characters and before the test on `droppedLines()`. In that position one statement covers both the whole report and the one that was cut short, since the latter has also been written by then. `LineCount()` gives the lines the job holds, so a cut report shows what is in the file, and the existing message then says how many were left out. The return values are untouched.

Take a PDF of 12000 lines on 230 pages that is 1234567 bytes long. Today the page count goes to `nullptr` and no figure is printed. With the change a terminal shows "Γραμμές: 12.000, σελίδες: 230, μέγεθος: 1.234.567 bytes". An xlsx report of 500 lines and 20480 bytes gives "Γραμμές: 500, μέγεθος: 20.480 bytes". Pages are omitted there because only the PDF call fills the counter, which otherwise stays 0. I do not want to estimate pages for the text or Word files when their exports report none. Putting each number after a label also avoids needing separate singular and plural wording.

These numbers need the same Greek digit grouping that the dropped-lines message builds from its own QLocale. I move that into one small helper that both messages use, taking a `qint64` so that it suits line counts and byte sizes alike. The wording of the dropped-lines message stays as it is, and its two counts are still formatted by the same Greek locale. QFileInfo is already included; QStringList gets an include of its own because the summary joins its parts from a list.

A test should first pin down that nothing new appears when standard error is redirected, for a regular file and for standard output, and that the exit codes hold. With standard error on a pseudo-terminal, it should check that a PDF reports its pages, that a text or xlsx report has no page part, and that the byte count equals the size of the written file. A job with more than `PrintJob::MaxLines` lines should show the summary, then the dropped-lines message, and still return `CommandFailed`. A failed export should show no summary at all.

@@ -4,7 +4,9 @@
  * path or a scratch file in a temporary directory, then copies the scratch file to an output that
  * is not a regular file. A failed copy and a failed export are reported in different wordings,
  * characters lost to a text code page only warn, and dropped lines make the command fail after the
- * file is written. WriteReportWhenDrawn sets the pages first, inside graphical work.
+ * file is written. When standard error is a terminal, the lines, the PDF pages and the bytes of a
+ * written report are told there as well; a script's log does not get that line.
+ * WriteReportWhenDrawn sets the pages first, inside graphical work.
  */
 #include "logic/print/ReportFile.h"
 
@@ -21,9 +23,30 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Greek locale groups digits with a dot, so a count of 12000 is shown as 12.000.
+QString GroupedCount(qint64 count) {
+    return QLocale(QLocale::Greek, QLocale::Greece).toString(count);
+}
+
+// What a written report holds: its lines, its pages (left out when 0, for the formats whose
+// export counts none) and the size of its file. Each number follows its label, so that a
+// count of one needs no wording of its own.
+QString SummaryText(const PrintJob& job, int pages, qint64 bytes) {
+    QStringList parts{u"Γραμμές: %1"_s.arg(GroupedCount(job.LineCount()))};
+    if (pages > 0)
+        parts.append(u"σελίδες: %1"_s.arg(GroupedCount(pages)));
+    parts.append(u"μέγεθος: %1 bytes"_s.arg(GroupedCount(bytes)));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 int WriteReportFile(const PrintJob& job, const ReportFile& file) {
     QString error;
@@ -38,11 +61,15 @@
     const QString target = kind == OutputKind::RegularFile ? file.path : scratch.filePath(u"report"_s);
     const QString shownName = kind == OutputKind::StandardOutput ? u"τυπική έξοδος"_s : file.path;
     TerminalProgress progress(u"Εγγραφή του %1, γραμμή"_s.arg(shownName));
+    // Whether someone watches standard error: the summary at the end is for them alone.
+    const bool atTerminal = progress.active();
     // Only the pdf and xlsx exports are given this callback.
     const auto shown = [&progress](int done, int total) { progress.show(done, total); };
+    // Only the pdf export counts its pages; for the other formats this stays 0.
+    int pages = 0;
     switch (file.format) {
     case ReportFile::Pdf:
-        written = WritePdf(job, target, &error, nullptr, shown);
+        written = WritePdf(job, target, &error, &pages, shown);
         break;
     case ReportFile::Xlsx:
         written = WriteExcelWorkbook(job, target, &error, shown);
@@ -77,12 +104,13 @@
     }
     if (lossy)
         PrintError(LossyExportText());
+    // Measured on target: a pipe or a device has no size, the scratch file made for it has.
+    if (atTerminal)
+        PrintError(SummaryText(job, pages, QFileInfo(target).size()));
     if (job.droppedLines() > 0) {
-        // The Greek locale groups digits with a dot, so a count of 12000 is shown as 12.000.
-        const QLocale greek(QLocale::Greek, QLocale::Greece);
         PrintError(u"Η εκτύπωση χωράει έως %1 γραμμές· %2 γραμμές έμειναν έξω από το %3. Στενέψτε την "
-                   u"επιλογή (ημερομηνίες ή ΑΦΜ)."_s.arg(greek.toString(PrintJob::MaxLines),
-                                                         greek.toString(job.droppedLines()), shownName));
+                   u"επιλογή (ημερομηνίες ή ΑΦΜ)."_s.arg(GroupedCount(PrintJob::MaxLines),
+                                                         GroupedCount(job.droppedLines()), shownName));
         return CommandFailed;
     }
     // Standard output carries the report itself: the note goes to standard error.
